SW_SetToCartesianGrid drops a column or row when the box is a whole number of cells wide but the division rounds just below that number. A box 0.3 wide with cell size 0.1 gets two columns instead of three, and one from 0.2 to 0.3 is refused. Count such cells as fitting, so that the terrain covers its box. The Cartesian and honeycomb generators should also judge the grid point limit by the whole cells they build, not by fractions. Give the three generators one common way of filling the mesh. The plane's results stay as they are.

The Cartesian generator divides the box's extent by `dx`, keeps the quotients in `qx` and `qy`, and casts them to `int32_t`. The cast cuts off everything after the decimal point. That is right for a box of 1.4 cells, where only one whole cell fits. It is wrong when the quotient should be a whole number and floating-point arithmetic leaves it slightly below.

Cell sizes such as 0.1 have no exact binary representation, so this happens with ordinary input. Take a box from (0, 0) to (0.3, 0.3) and `dx` = 0.1. Both quotients are 2.9999999999999996, so the present code sets `_nx` and `_ny` to 2. A strip one cell wide along the upper and right sides stays without terrain, although three cells fit in each direction. The function still answers true, so the caller gets no hint of it.

A box that is exactly one cell wide fares worse. From 0.2 to 0.3 in x the difference is 0.09999999999999998, and dividing it by 0.1 gives 0.9999999999999998. That is below the one cell that `SW_GridSizeIsSane` requires, so `RefuseGrid` empties the mesh and reports a grid of 0 cells in x. With the new counting the quotient becomes 1 and the grid is built, provided the y direction is sane too.

The new `WholeCells` compares the quotient with its nearest whole number. If the two differ by at most `kCellRounding`, it returns the nearest number; otherwise it truncates as before. I prefer this to adding a small amount before truncating, because a negative quotient would then go wrong: -2 plus a small amount truncates to -1, and the refusal text would print a wrong count. Comparing with the nearest number keeps -2 as -2.

The tolerance is 1e-6 of a cell, not a few units in the last place of the quotient. Terrain coordinates are often large, and the subtraction of two large corners carries their rounding into a small extent. At coordinates near 1e7, neighbouring doubles lie about 1.9e-9 apart, which is about 2e-7 of a cell of size 0.01. A tolerance of 1e-12, like the one in the plane's test for square cells, would miss that case. On the other side, the grid can pass the box's upper corner by no more than about a millionth of a cell, which is 5 micrometres for a 5 m cell.

I leave the last vertices where `i * dx + lo.x` puts them and do not move them onto the box's corner. In the example the last x is 3 * 0.1, which is 0.30000000000000004 and thus just beyond 0.3. Moving it would make the last column's width differ from `_dx`, and the mesh probably relies on that uniform size when it locates a point by arithmetic. Vertices that exist today also keep their coordinates.

The second weakness is in what the size check receives. Both box generators hand it the raw quotients, with their fractions. The check is declared to ask whether the grid's points fit `SW_MaxGridPoints`, which is 100000000 by default, and it probably multiplies the two counts plus one. A box of 9999.9 by 9999 cells would then count as about 100009000 points and be refused, although the 9999 by 9999 grid that would be built has exactly 100000000 points. Passing whole counts makes the check judge the real grid. The minimum of one cell is unaffected, because truncation cannot take a number from at least 1 to below 1.

The honeycomb generator needs only this second correction. Its column count adds 1.499 to the quotient and its row count adds 0.999, so a row quotient that rounds slightly below a whole number still yields the right number of rows. Using `WholeCells` there would change which grids it builds for no benefit. I truncate its two sums before the check, and a grid that is accepted today keeps its dimensions.

Invalid input has to be refused as before. A `dx` of zero gives an infinite or undefined quotient. Subtracting infinity from its own rounded value gives a NaN, the comparison with the tolerance is false, and `std::trunc` passes the infinity or NaN on. The condition `!(dx > 0)` refuses the call anyway, including for a negative or NaN cell size. Since every count that reaches `RefuseGrid` is now whole, the truncation inside its error text becomes unnecessary and the wording stays.

The three generators also repeat one sequence: store the dimensions, place the vertices, set the cells, set `_dx` and the row height, compute neighbours and normals. They differ in the order in which they set `_dx`, which makes it hard to see whether the difference matters. I put the sequence into `BuildGrid`, which takes a small `GridLayout` with the settled numbers, the cell builder and the function that gives the vertex positions. A function pointer is enough for the cell builder, because `SW_SetGridCells` and `SW_SetHoneycombCells` both take just the mesh.

Inside `BuildGrid`, `_dx` and `_rowHeight` are written after the cells, as the plane does now, and before connectivity and normals. For the other two, `_dx` is written later than today. The cell builders are described as needing only `_nx` and `_ny`, so that should make no difference. The Cartesian layout gives a row height of 0, the documented value for square cells. The refusals stay in the generators and come before `BuildGrid`, so a refused call still leaves `_nx` and `_ny` unchanged. The plane also keeps its order of complaints, with the cell counts checked before length and width.

For the plane I move the computation of `cx` and `cy` ahead of the build, with the same formulas and the same 1e-12 test for square cells. At that point both cell counts have passed the size check, so the divisions are safe. The vertex formula, including the single-precision square of the offset, stays exactly as it is.

Tests should pin down the box from 0 to 0.3 with `dx` 0.1, expecting 3 by 3 cells, and a box from 0.2 to 0.3 that now succeeds with one column. A box 1.4 cells high must still give one row, which guards against rounding up too eagerly; an existing test already relies on a strip above y = 5 staying uncovered for `dx` = 5. The limit can be tested cheaply by lowering `SW_MaxGridPoints` to 9: a box of 2.5 by 2.5 cells must then succeed with 2 by 2 cells, and one of 3 by 2 cells must fail.

@@ -40,22 +40,49 @@
 
 namespace {
 
-// Vertex (i, j) at index (ny + 1) * i + j from position(i, j).
-template <class Position>
-void SetGridVertices(SW_MeshCore& mesh, Position position)
+// The share of a cell by which rounding may move a box away from a whole number of cells.
+constexpr double kCellRounding = 1e-6;
+
+// The whole cells of size dx that fit into an extent. A quotient within rounding of a whole
+// number counts as that number: 0.3 / 0.1 is 2.9999999999999996, and three cells fit.
+double WholeCells(double extent, double dx)
 {
-  const int32_t nx = mesh._nx, ny = mesh._ny;
-  mesh.SetNumVertices((nx + 1) * (ny + 1));
-  for (int32_t i = 0; i <= nx; ++i)
-    for (int32_t j = 0; j <= ny; ++j) mesh._x[(ny + 1) * i + j] = position(i, j);
+  const double cells = extent / dx, nearest = std::round(cells);
+  return std::fabs(cells - nearest) <= kCellRounding ? nearest : std::trunc(cells);
 }
 
 bool RefuseGrid(SW_MeshCore& mesh, double nx, double ny, AK_String& error)
 {
   mesh.ClearGeometry();
-  error = AK_String::Format("cannot make a grid of %.15g x %.15g cells", std::trunc(nx), std::trunc(ny));
+  error = AK_String::Format("cannot make a grid of %.15g x %.15g cells", nx, ny);
   AK_MESSAGE(AK_String("ERROR:") + error);
   return false;
+}
+
+// What a generator has settled about its grid once the size is known to be sane.
+struct GridLayout {
+  int32_t nx, ny;    // whole cells along x and y
+  double dx;         // cell edge length
+  double rowHeight;  // as SW_MeshCore::_rowHeight
+};
+
+// Fills an emptied mesh with a grid: vertex (i, j) at index (ny + 1) * i + j from
+// position(i, j), the cells from setCells, then the neighbours and the normals.
+template <class Position>
+void BuildGrid(SW_MeshCore& mesh, const GridLayout& grid, void (*setCells)(SW_MeshCore&),
+               Position position)
+{
+  const int32_t nx = grid.nx, ny = grid.ny;
+  mesh._nx = nx;
+  mesh._ny = ny;
+  mesh.SetNumVertices((nx + 1) * (ny + 1));
+  for (int32_t i = 0; i <= nx; ++i)
+    for (int32_t j = 0; j <= ny; ++j) mesh._x[(ny + 1) * i + j] = position(i, j);
+  setCells(mesh);
+  mesh._dx = grid.dx;
+  mesh._rowHeight = grid.rowHeight;
+  mesh.ComputeConnectivity();
+  mesh.ComputeVertexNormals();
 }
 
 }  // namespace
@@ -72,25 +99,19 @@
     AK_MESSAGE(AK_String("ERROR:") + error);
     return false;
   }
-  mesh._nx = nx;
-  mesh._ny = ny;
   mesh._xll = AK_Vec2{0, 0};
   mesh._upperRight = AK_Vec2{length, width};
-  SetGridVertices(mesh, [&](int32_t i, int32_t j) {
+  // The plane's cells are Length / Nx by Width / Ny: a Cartesian grid whose rows are as high
+  // as its cells are wide only when they are square (up to rounding).
+  const double cx = length / nx, cy = width / ny;
+  const GridLayout grid{nx, ny, cx, std::fabs(cx - cy) <= 1e-12 * cx ? 0 : cy};
+  BuildGrid(mesh, grid, SW_SetGridCells, [&](int32_t i, int32_t j) {
     const double x = i * length / nx, y = j * width / ny;
     // The profile's offset is squared in single precision (d rounded to float first).
     const float d = static_cast<float>(length * 0.5 - x);
     const double root = static_cast<double>(inclination * inclination) - static_cast<double>(d * d);
     return AK_Vec3(x, y, inclination - std::sqrt(root > 0 ? root : 0.0));
   });
-  SW_SetGridCells(mesh);
-  // The plane's cells are Length / Nx by Width / Ny: a Cartesian grid whose rows are as high
-  // as its cells are wide only when they are square (up to rounding).
-  const double cx = length / nx, cy = width / ny;
-  mesh._dx = cx;
-  mesh._rowHeight = std::fabs(cx - cy) <= 1e-12 * cx ? 0 : cy;
-  mesh.ComputeConnectivity();
-  mesh.ComputeVertexNormals();
   return true;
 }
 
@@ -98,15 +119,11 @@
 {
   mesh.ClearGeometry();
   const AK_Vec2 lo = mesh._xll, hi = mesh._upperRight;
-  const double qx = (hi.x - lo.x) / dx, qy = (hi.y - lo.y) / dx;
-  if (!(dx > 0) || !SW_GridSizeIsSane(qx, qy)) return RefuseGrid(mesh, qx, qy, error);
-  mesh._nx = static_cast<int32_t>(qx);
-  mesh._ny = static_cast<int32_t>(qy);
-  mesh._dx = dx;
-  SetGridVertices(mesh, [&](int32_t i, int32_t j) { return AK_Vec3(i * dx + lo.x, j * dx + lo.y, 0); });
-  SW_SetGridCells(mesh);
-  mesh.ComputeConnectivity();
-  mesh.ComputeVertexNormals();
+  const double nx = WholeCells(hi.x - lo.x, dx), ny = WholeCells(hi.y - lo.y, dx);
+  if (!(dx > 0) || !SW_GridSizeIsSane(nx, ny)) return RefuseGrid(mesh, nx, ny, error);
+  const GridLayout grid{static_cast<int32_t>(nx), static_cast<int32_t>(ny), dx, 0};
+  BuildGrid(mesh, grid, SW_SetGridCells,
+            [&](int32_t i, int32_t j) { return AK_Vec3(i * dx + lo.x, j * dx + lo.y, 0); });
   return true;
 }
 
@@ -115,17 +132,13 @@
   mesh.ClearGeometry();
   const AK_Vec2 lo = mesh._xll, hi = mesh._upperRight;
   const double h = std::cos(std::acos(-1.0) * 30 / 180) * dx;
-  const double qx = (hi.x - lo.x) / dx + 1.499, qy = (hi.y - lo.y) / h + 0.999;
-  if (!(dx > 0) || !SW_GridSizeIsSane(qx, qy)) return RefuseGrid(mesh, qx, qy, error);
-  mesh._nx = static_cast<int32_t>(qx);
-  mesh._ny = static_cast<int32_t>(qy);
-  mesh._dx = dx;
-  SetGridVertices(mesh, [&](int32_t i, int32_t j) {
+  // Truncated before the check: the limit is for the points that the grid really has.
+  const double nx = std::trunc((hi.x - lo.x) / dx + 1.499);
+  const double ny = std::trunc((hi.y - lo.y) / h + 0.999);
+  if (!(dx > 0) || !SW_GridSizeIsSane(nx, ny)) return RefuseGrid(mesh, nx, ny, error);
+  const GridLayout grid{static_cast<int32_t>(nx), static_cast<int32_t>(ny), dx, h};
+  BuildGrid(mesh, grid, SW_SetHoneycombCells, [&](int32_t i, int32_t j) {
     return AK_Vec3(i * dx - (j % 2) * 0.5 * dx + lo.x, j * h + lo.y, 0);
   });
-  mesh._rowHeight = h;
-  SW_SetHoneycombCells(mesh);
-  mesh.ComputeConnectivity();
-  mesh.ComputeVertexNormals();
   return true;
 }
